The benchmark for saving a comment full of characters that code page 932 cannot hold always measures 54,000 distinct characters, and it ignores anything given on its command line. That gives one point, which does not show how the time and the size of the message window grow with the comment. Let whoever runs it ask for a smaller number of distinct characters as an argument. Figures for different numbers must be told apart by name, and arguments that make no sense must be refused with a usage message. A run without arguments must report what it reports today.

The number of distinct characters is a `constexpr int distinct = 54000` inside `main`, and the loop after it fills `codePoints` with that many code points. The three figure names repeat the number as literal text, as in `record_message_54000_unstorable`. The time has a target of 0.5 s, and the height and width of the message window have targets of 480 px and 800 px. If the time goes over its target, this one size cannot tell me whether the cost grows in proportion to the comment or faster. To find out today, I have to change the constant, rebuild, and also remember to rename three figures.

I want the number to come from the command line, with 54,000 kept as the default. An optional positional argument is enough, because there is only one thing to choose. An environment variable would be easy to leave set by accident and would then silently change later runs. Looping over several sizes in one run would print additional figures and take longer for everyone, including the people who only want the usual figure. One size per process also means that each measurement starts with a fresh trial window and an unused notifier.

I read the argument through `QCoreApplication::arguments()` rather than from `argv` directly. `QApplication` takes out the options it handles itself, so what remains after the program name is meant for the benchmark. With no argument the helper returns 54,000. With one argument it accepts an integer from 1 to 54,000. Otherwise it prints a usage line to `stderr` and returns 0, and `main` then exits with 1. Zero is safe as the failure value because an empty comment contains no unstorable character and would have nothing to measure here.

I keep 54,000 as the upper limit too. The loop takes the first 11,172 values from 0xAC00 upwards and the rest from 0x20000 upwards, so a smaller number simply gives a prefix of the text used today. A larger number would run further beyond 0x20000 than the present text does, and I would first have to check which characters it reaches. The need here is to compare smaller comments with the known one, so the limit costs little.

The figure names have to follow the number. If a run with 5,000 characters printed `record_message_54000_unstorable`, its value would pass for the full-size one. I build the common part with `arg(distinct)`, which inserts plain digits without group separators, and append `_height` and `_width` for the window size. For 54,000 the three names come out character for character as they are now, which matters because `scripts/bench.sh` collects the figure lines. The targets stay as they are: they are upper bounds for the largest comment, so a smaller one should meet them as well.

Take the argument 12000. Today it has no effect: `codePoints` gets 54,000 entries and the figures carry 54000 in their names. With the new code the loop makes 11,172 Hangul syllables and then 828 code points from 0x20000 to 0x2033B, and the time is printed as `record_message_12000_unstorable`. With 5000 the comment is Hangul only and ends at 0xBF87. The arguments 0, 60000 and `abc` each give the usage line and exit status 1.

One change can be noticed by a caller: arguments that were ignored before are now read, and unsuitable ones end the run. `scripts/bench.sh` probably starts this executable without arguments, but that still has to be checked. The check that the record was saved should also compare the file size with the chosen number instead of a fixed 54,000, or small runs would fail.

A test should pin down that a run without arguments prints the same three names as today, and that 12000 appears in all three names when it is given. It should also cover the limits: 1 and 54000 are accepted, while 0, 54001, a word and two numbers are refused before any figure is printed.

@@ -6,6 +6,10 @@
 // cannot hold (every Hangul syllable, then ideographs beyond the BMP) and
 // tell the user so, and how large that message window is. The message window
 // is Qt's own warning box, shown without its modal loop.
+//
+// A number from 1 to 54000 as the only argument makes the comment that many
+// characters long instead, the first ones of the same text, so that runs at
+// several sizes show how the figures grow. The figures' names hold the number.
 
 #include "BenchSupport.h"
 #include "DefaultServices.h"
@@ -18,11 +22,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The length of the comment when no argument asks for another, and the most
+// that an argument may ask for.
+constexpr int maxDistinct = 54000;
+
+// The number of distinct characters the command line asks for, or 0, after a
+// usage message, when the arguments are not a single number in range.
+int distinctFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return maxDistinct;
+    }
+    bool isNumber = false;
+    const int asked = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || asked < 1 || asked > maxDistinct) {
+        std::fprintf(stderr, "usage: %s [distinct characters, 1 to %d]\n",
+                     qPrintable(arguments.at(0)), maxDistinct);
+        return 0;
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +72,10 @@
                       defaults.services().recoveryOffer,
                       defaults.services().recoveryFolder};
 
-    constexpr int distinct = 54000;
+    const int distinct = distinctFromArguments(QCoreApplication::arguments());
+    if (distinct == 0) {
+        return 1;
+    }
     constexpr int hangul = 11172;
     std::vector<char32_t> codePoints;
     for (int i = 0; i < distinct; ++i) {
@@ -70,10 +103,11 @@
         std::fprintf(stderr, "the record was not saved, or no message window showed\n");
         return 1;
     }
-    Bench::printFigure("record_message_54000_unstorable", seconds, "s", "<= 0.5 s");
-    Bench::printFigure("record_message_54000_unstorable_height", notifier.size.height(), "px",
-                       "<= 480 px");
-    Bench::printFigure("record_message_54000_unstorable_width", notifier.size.width(), "px",
-                       "<= 800 px");
+    const QString figure = QStringLiteral("record_message_%1_unstorable").arg(distinct);
+    Bench::printFigure(qPrintable(figure), seconds, "s", "<= 0.5 s");
+    Bench::printFigure(qPrintable(figure + QStringLiteral("_height")),
+                       notifier.size.height(), "px", "<= 480 px");
+    Bench::printFigure(qPrintable(figure + QStringLiteral("_width")),
+                       notifier.size.width(), "px", "<= 800 px");
     return 0;
 }
